In BM_RouteWalks, a walker whose route move ends short of its goal gets its next goal from wherever it stopped, so its course can shrink or vanish and the reported step cost drifts. Every walker should keep crossing between the same two ends for the whole run.

BM_RouteWalks sends each walker to the mirror of its position, `16.0f - pos.z` in the same column, and does so again whenever `StepRouteMove` answers non-zero. The second computation reads `m_pBody->m_vPos` at that moment, so it is right only if the walker stands on its goal. The loop treats any non-zero answer as an arrival. I infer that this answer can also mean a move that was given up on the way, which still has to be checked in `StepRouteMove`. Either way, the benchmark should not let its workload depend on it.

Take a walker that starts at z 1 and is sent to z 15. If its move ends at z 6, the present code sends it to z 10, and from z 10 back to z 6, so it shuttles over 4 cells instead of 14 for the rest of the run. If it stops at z 8, the new goal is z 8, where it already stands. It then probably restarts on nearly every step, which inflates `restarts_per_step` and makes `us_per_step` measure something other than a crossing. A sideways stop also moves the course to another column, because `pos.x` is read again too.

I record both ends of each walker's course before the first move and keep an index of the end it is heading for. When a move ends, the index flips and the walker is sent to the other recorded end. In the example, the walker that stops at z 6 or z 8 now goes to z 1, and after that to z 15 again. I considered testing whether the walker is close to its goal before mirroring, but that needs a tolerance and a second rule for the failed case, while fixed ends need neither. The arrays are local to the benchmark function, so each run starts with its own courses.

A walker that arrives exactly gets the same goal as before: from z 15 it goes to z 1. The new search stays inside the timed step and still counts as a restart, so the counters keep their meaning. The flags are still set walker by walker just before each first `StartRouteMove`, so the first searches see the same field. A check should pin down that, after a move ending at z 8, the next goal is one of the two recorded ends and not z 8.

@@ -68,11 +68,17 @@
 }
 BENCHMARK(BM_PickWanderCell)->Unit(benchmark::kMicrosecond);
 
-// Walkers cross the field between the two rows of actors; one that arrives
-// turns back (the new search is part of the step it happens in).
+// Walkers cross the field between the two rows of actors; one whose move
+// ends turns to the other end of its course (the new search is part of the
+// step it happens in).
 void BM_RouteWalks(benchmark::State& state)
 {
     CBattle& battle = MakeBattle();
+    // The two ends of each walker's course and the index of the one it heads
+    // for. The ends stay fixed: a move that ends short of its goal must not
+    // shorten the walks after it.
+    CVector ends[kWalkers][2];
+    int goal[kWalkers];
     for (int n = 0; n < kWalkers; ++n) {
         BtChrWork& work = battle.m_aChrWork[n];
         work.m_wFlags = static_cast<uint16_t>((work.m_wFlags & ~BtChrWork::kEmptySlot) | 0x1000);
@@ -80,7 +86,10 @@
         // Walkers pass through each other: none waits in a jam of others.
         work.m_wFlags2 |= 0x0020;
         const CVector& pos = work.m_pBody->m_vPos;
-        battle.StartRouteMove(&work, CVector(pos.x, 0.0f, 16.0f - pos.z));
+        ends[n][0] = CVector(pos.x, 0.0f, pos.z);
+        ends[n][1] = CVector(pos.x, 0.0f, 16.0f - pos.z);
+        goal[n] = 1;
+        battle.StartRouteMove(&work, ends[n][goal[n]]);
     }
     int64_t restarts = 0;
     for (auto _ : state) {
@@ -88,8 +97,8 @@
             BtChrWork& work = battle.m_aChrWork[n];
             if (battle.StepRouteMove(&work) != 0) {
                 ++restarts;
-                const CVector& pos = work.m_pBody->m_vPos;
-                battle.StartRouteMove(&work, CVector(pos.x, 0.0f, 16.0f - pos.z));
+                goal[n] = 1 - goal[n];
+                battle.StartRouteMove(&work, ends[n][goal[n]]);
             }
         }
     }
